Confirming a Text Box's properties always rewrites its input type and system object from the dialog's list selections, even when the author left them alone. A system object list with nothing selected stores -2, which stands for no system object, not even None. An untouched or empty selection should leave the stored number as it is, so that confirming another field does not damage these two.

storeTextBox assigns all three members of x at once. The maximum length goes through changedInt16 and so takes the stored value into account, but f.inptype and f.sysobj - 1 are written unconditionally. Both fields are list indices that start at -1 in PropertyFields, meaning that nothing is selected. TextBoxExtras defines sysobj as -1 for None and 0 to 4 for the real entries, and inptype as 0 to 6. Subtracting one from an empty selection therefore produces -2, and an empty input type list produces -1; neither number has a meaning. This also breaks what the header promises for StoreProperties: fields that still read as LoadProperties gives them stay as they are.

The case can arise when a page holds a number outside the list, for example a sysobj of 7. LoadProperties probably shows such a number as no selection or as some entry of the list; which of the two still has to be checked. If it gives -1, the present code replaces 7 with -2 as soon as the author confirms any field. If it gave the first entry, index 0, the present code would replace 7 with -1. With the new code, 7 survives in both cases, because the confirmed index equals the one in t.shown.

Target already carries what the dialog showed when it opened, and the comment above targetOf says that storeCheck and storeAllFrames compare against it. I follow the same pattern with a small helper, storeSelection, which writes only when an entry is selected and differs from the shown one. It takes the number of the list's first entry, 0 for the input type and -1 for the system object, so the offset is stated once per list. Clamping the result to -1 would be shorter, but it would still turn an unknown stored number into None without the author asking for it. Testing only for a negative index would not be enough either, since it would miss a number that loads as a valid entry.

Real choices keep their result. If None is stored and shown as index 0, choosing index 2 stores 1, as it does today; going back to index 0 stores -1. The maximum length keeps its call to changedInt16 and is simply assigned on its own. Properties are also stored for several objects in one go, and that works too, because targetOf loads the shown fields for each index separately. The comment above targetOf has to name the new helper among those that rely on shown.

A test should give a Text Box a sysobj and an inptype outside their lists, change only its maximum length, confirm, and expect both numbers unchanged. A second case should set both indices to -1 over valid stored numbers and expect those to remain. A third should choose another entry in each list and pin the stored numbers, including the system object's offset of one.

@@ -36,8 +36,8 @@
 };
 
 // kindOf is dereferenced unchecked, so the object must have a known kind, as CheckProperties
-// ensures; shown is loaded before anything is stored, and storeCheck and storeAllFrames compare
-// against it.
+// ensures; shown is loaded before anything is stored, and storeCheck, storeSelection and
+// storeAllFrames compare against it.
 Target targetOf(std::int16_t index)
 {
     Page &p = page();
@@ -124,6 +124,15 @@
         stored = checked ? on : off;
 }
 
+// A list whose selection was left alone, or that has none, keeps the number that is stored.
+void storeSelection(std::int16_t &stored, int shown, int selected, int first)
+{
+    // first is the number that the list's first entry stands for; the entries after it count up
+    // from there. A stored number that is not in the list survives until another entry is chosen.
+    if (selected >= 0 && selected != shown)
+        stored = static_cast<std::int16_t>(first + selected);
+}
+
 void storeButton(const Target &t, const PropertyFields &f)
 {
     t.element->Caption = changedText(f.cap, t.element->Caption);
@@ -149,10 +158,11 @@
     // The text file name is stored as typed, even when empty, unlike the other file names, which
     // go through changedText.
     t.record.srcfile = f.txtfn;
+    storeSelection(x.inptype, t.shown.inptype, f.inptype, 0);
     // The system object list index is stored one lower, so its first entry stores -1; e.g. index 2
     // stores 1.
-    x = {static_cast<std::int16_t>(f.inptype), static_cast<std::int16_t>(f.sysobj - 1),
-         changedInt16(f.maxlen, x.maxlen)};
+    storeSelection(x.sysobj, t.shown.sysobj, f.sysobj, -1);
+    x.maxlen = changedInt16(f.maxlen, x.maxlen);
     setFlag(t.record, multiFlag, f.multi);
 }
 
